The handle tests only ever use an owner whose own position is (0, 0) and which is not rotated, so its item coordinates and scene coordinates are the same. A handle that reported points in its owner's coordinates would look correct there, although moved() promises scene positions. The hover test and the left-drag test should also run with an owner that has been moved, and with one that has been moved and given a quarter turn. The case at the origin must stay, with the points it uses today. A failure should say which placement it belongs to.

Owner builds a rectangle with addRect(100, 100, 120, 80) and never sets a position on the item. Its own comment states the consequence: the item stays at (0, 0), item and scene coordinates agree, and the handle's position of (100, 100) is also its scene position. This makes the numbers in the tests easy to read, but it also hides the difference that the drag test is named after. leftDragReportsScenePositions can only show that the reported points are right in a setup where two coordinate systems coincide.

The contract is clear from the class. HandleGraphicsItem documents that it reports the mouse's scene position through moved(), and that its owner puts it back where the new geometry says. An owner that receives the point has to map it into its own coordinates, so it matters which system the point is in. Owners are movable items, so a non-zero position is the ordinary situation after a user has dragged one.

The first move of the drag shows the gap. Today the pointer goes to scene (110, 105). In the owner's coordinates that point is also (110, 105), because the owner's transform to the scene is the identity. A handle that emitted the point mapped to its parent would therefore emit the same values as one that emitted the scene position, and no comparison of values could tell them apart.

With the owner at (150, 60), the handle's centre lies at (250, 160) in the scene, and the same first move goes to (260, 165). In the owner's coordinates this is still (110, 105), so the two readings now differ by exactly the owner's position. A wrong mapping can no longer pass.

A position alone still leaves one mistake open: code that adds the owner's position by hand instead of mapping through the full transform. A rotation separates the two. With the owner at (300, 50) and turned by 90 degrees, the item's point (100, 100) goes to (-100, 100), and adding the position gives (200, 150). The first move is then to (210, 155), which is (105, 90) in the owner's coordinates. Adding the position to that gives (405, 140), which is clearly wrong.

I choose a quarter turn and not some arbitrary angle for two reasons. The expected centre stays a whole number that a reader can verify in their head. The ring check also takes the bounding rectangle of the mapped ring rectangle, and a square turned by 90 degrees has the same bounding square. At 30 degrees the bounding rectangle would grow, and the check would need trigonometry that says nothing about the handle.

For the structure, Qt Test's data functions fit well. Each placement becomes a named row, so a failure carries the row's name, and every row gets a fresh ViewDriver and a fresh Owner. A plain loop inside the test would stop at the first bad placement without naming it. Copying the two test bodies for each placement would leave several versions to keep in step. Both tests need the same rows, so one static function, addPlacements, holds them and both data functions call it.

Each row gives the position, the rotation and the resulting centre of the handle in the scene. I could compute the centre in the test from handle->scenePos(), but then the test would take its expectation from the objects it is examining. Written out as a literal, the centre is an independent statement. The hover test then confirms it through the ring's scene rectangle, and the drag test compares it with scenePos() directly.

Owner's constructor gains the position and the rotation as parameters, with defaults of (0, 0) and 0. The right-press test probably also builds an Owner from the driver alone, and the defaults leave such a call with the placement it has now. That test is about whether a press is accepted, not about which coordinates are reported, so I leave it out of the rows. The comment on the coordinates has to change, because agreement with the scene then holds only for the default placement.

The points in the tests become offsets from the centre. In the hover test, (102, 101) turns into the centre plus (2, 1), and the ring rectangle becomes a 24 by 24 square that starts 12 units before the centre on both axes. For the row at the origin this gives (102, 101) and (88, 88, 24, 24), exactly the present values. The offset is under 6 units on either axis even after the quarter turn, so the pointer still hits the handle.

The drag is treated the same way. The press at (101, 101) becomes the centre plus (1, 1), and the three moves become offsets of (10, 5), (40, 30) and (-40, -30). At the origin these are (110, 105), (140, 130) and (60, 70), as before. The release uses path.last(), so it stays at the final point without repeating the literal. The comparison of the reported points with the path probably goes through the input driver's snapped(), and it does not need to change because path still holds scene points.

The new placements have to remain inside the view. ViewDriver gives the scene a rectangle of 600 by 400 and the view a size of 640 by 440, with alignment to the top left. The moved rectangle covers x from 250 to 370 and y from 160 to 240, and the turned one covers x from 120 to 200 and y from 150 to 270. The farthest drag point is (290, 190). The resting point (300, 300) in the hover test is far from each handle, so the ring should be hidden there in all the rows.

The checks after the drag need care as well. The expectation that the owner's position is (0, 0) has to become the position it was given, or the new rows would fail although nothing moved. I also want the rotation to be unchanged and the handle's scenePos() to equal the centre. Together with the existing check on the handle's own position of (100, 100), this shows that the handle only reports and leaves both itself and its owner in place.

What remains is the question whether the present handle meets the new rows. Its documented contract says scene positions, and hit testing and hover delivery in the graphics view framework work through the item transforms, so a moved or turned parent should make no difference. The body of mouseMoveEvent still has to be checked, but it probably passes on the event's scene position. No check is dropped: the row at the origin keeps every comparison with its current numbers, and the other two rows extend them to owners whose coordinates differ from the scene's.

@@ -20,21 +20,30 @@
 private Q_SLOTS:
     void construction();
     void fades();
+    void hoverShowsRing_data();
     void hoverShowsRing();
     void rightPressIsNotTaken();
+    void leftDragReportsScenePositions_data();
     void leftDragReportsScenePositions();
 
 private:
+    // The rows for tests whose result must not depend on where the owner lies or how it is turned.
+    static void addPlacements();
+
     // A movable, selectable owner with a handle on its top-left corner, as the items have.
     struct Owner {
         // The scene owns the rectangle and the rectangle owns the handle, so these bare pointers
         // stay valid only as long as the driver's scene lives.
-        explicit Owner(ViewDriver &driver)
+        explicit Owner(ViewDriver &driver, const QPointF &position = QPointF(0, 0), qreal rotation = 0)
         {
-            // The coordinates go into the rectangle, and the item's own position stays at (0, 0).
-            // Item and scene coordinates therefore agree, and the handle's position of (100, 100)
-            // is also its scene position.
+            // The coordinates go into the rectangle and not into the item's own position. With the
+            // default placement, item and scene coordinates therefore agree, and the handle's
+            // position of (100, 100) is also its scene position. With any other placement they
+            // differ.
             item = driver.scene.addRect(100, 100, 120, 80);
+            item->setPos(position);
+            // The item turns about its own origin and not about a corner of the rectangle.
+            item->setRotation(rotation);
             item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
             handle = new HandleGraphicsItem(nullptr, item);
             handle->setPos(100, 100);
@@ -109,19 +118,45 @@
     QCOMPARE(handle->findChildren<QPropertyAnimation *>(), animations);
 }
 
+void HandleGraphicsItemTest::addPlacements()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<qreal>("rotation");
+    // Where the middle of the handle then lies in the scene.
+    QTest::addColumn<QPointF>("centre");
+
+    QTest::newRow("at the origin") << QPointF(0, 0) << qreal(0) << QPointF(100, 100);
+    QTest::newRow("moved") << QPointF(150, 60) << qreal(0) << QPointF(250, 160);
+    // A quarter turn takes the item's point (100, 100) to (-100, 100), and the position is added
+    // to that.
+    QTest::newRow("moved and turned") << QPointF(300, 50) << qreal(90) << QPointF(200, 150);
+}
+
+void HandleGraphicsItemTest::hoverShowsRing_data()
+{
+    addPlacements();
+}
+
 void HandleGraphicsItemTest::hoverShowsRing()
 {
+    QFETCH(QPointF, position);
+    QFETCH(qreal, rotation);
+    QFETCH(QPointF, centre);
+
     ViewDriver driver;
-    Owner owner(driver);
+    Owner owner(driver, position, rotation);
     QVERIFY(driver.show());
 
     driver.input.move(QPointF(300, 300));
     QVERIFY(!owner.handle->ring().isVisible());
-    // This is 2 and 1 units from the handle's centre, well within its reach of 6.
-    driver.input.move(QPointF(102, 101));
+    // This is 2 and 1 units from the handle's centre, well within its reach of 6, also when the
+    // owner is turned.
+    driver.input.move(centre + QPointF(2, 1));
     QVERIFY(owner.handle->ring().isVisible());
-    // The ring's 12 units around (100, 100) give 88 to 112 on both axes.
-    QCOMPARE(owner.handle->ring().mapRectToScene(owner.handle->ring().rect()), QRectF(88, 88, 24, 24));
+    // The ring reaches 12 units from the centre on both axes, and a quarter turn leaves its
+    // bounding square as it is.
+    const QRectF ringRect = owner.handle->ring().mapRectToScene(owner.handle->ring().rect());
+    QCOMPARE(ringRect, QRectF(centre - QPointF(12, 12), QSizeF(24, 24)));
     driver.input.move(QPointF(300, 300));
     QVERIFY(!owner.handle->ring().isVisible());
 }
@@ -143,26 +178,37 @@
     QCOMPARE(moved.count(), 0);
 }
 
+void HandleGraphicsItemTest::leftDragReportsScenePositions_data()
+{
+    addPlacements();
+}
+
 void HandleGraphicsItemTest::leftDragReportsScenePositions()
 {
+    QFETCH(QPointF, position);
+    QFETCH(qreal, rotation);
+    QFETCH(QPointF, centre);
+
     ViewDriver driver;
-    Owner owner(driver);
+    Owner owner(driver, position, rotation);
     QVERIFY(driver.show());
     // Selected beforehand, so the test can show that dragging the handle does not cost the owner
     // its selection.
     owner.item->setSelected(true);
     QSignalSpy moved(owner.handle, &HandleGraphicsItem::moved);
 
-    driver.input.press(QPointF(101, 101));
+    driver.input.press(centre + QPointF(1, 1));
     // As the mouse grabber, the handle goes on receiving moves after the pointer has left its 12
     // units.
     QCOMPARE(driver.scene.mouseGrabberItem(), owner.handle);
     QVERIFY(owner.handle->isPressed());
-    const QList<QPointF> path = {QPointF(110, 105), QPointF(140, 130), QPointF(60, 70)};
+    // These are scene points. Unless the owner lies at the origin, they have other values in its
+    // own coordinates, so a handle that reported those would be found out.
+    const QList<QPointF> path = {centre + QPointF(10, 5), centre + QPointF(40, 30), centre + QPointF(-40, -30)};
     for (const QPointF &point : path) {
         driver.input.move(point);
     }
-    driver.input.release(QPointF(60, 70));
+    driver.input.release(path.last());
     QVERIFY(!owner.handle->isPressed());
 
     // There is one signal for each move, and none for the press or the release.
@@ -172,7 +218,9 @@
     }
     // The handle reports; it moves neither itself nor its owner.
     QCOMPARE(owner.handle->pos(), QPointF(100, 100));
-    QCOMPARE(owner.item->pos(), QPointF(0, 0));
+    QCOMPARE(owner.handle->scenePos(), centre);
+    QCOMPARE(owner.item->pos(), position);
+    QCOMPARE(owner.item->rotation(), rotation);
     QVERIFY(owner.item->isSelected());
 
     // Once released, moves are no longer reported.
